Reading a descriptor to its end sets aside room for an entire regular file even when part of it has already been consumed, and a short result keeps its oversized buffer for as long as the caller holds it. Memory should match what is actually read; the bytes returned stay the same.

`expectedSize` takes `st_size + 1` as the starting room for a regular file, which assumes that the descriptor stands at the start of the file. That need not hold for standard input: the driver reads `STDIN_FILENO`, and a shell can hand over a file from which an earlier command has already read. At the other end, `bytes.truncate(filled)` shortens the array but leaves its allocation alone, so a short result still occupies the full starting room. The companion also reads watched files this way and probably keeps their contents for some time.

For the first part, I subtract the current offset, which `lseek` reports without moving it. If `lseek` fails, the whole size remains the estimate, as now. If the offset lies past the end, the remainder counts as zero. The lower bound `firstChunk` has to stay, because some regular files, such as those under `/proc`, report size zero and still have content. That bound is also why a better estimate alone does not help small files, so the finished array needs its own treatment.

For the second part, calling `squeeze` every time would be simpler, but it would reallocate, and perhaps copy, a large array just to save the one extra byte that `expectedSize` adds. I therefore squeeze only when `filled` is below half of the capacity. A result that is at least half full keeps its buffer.

Take a file of 50,000,000 bytes with the offset at 49,999,900 and a limit above its size. Today the starting room is 50,000,001 bytes, and the 100 bytes read keep all of it. With the change the estimate is 101, which the clamp raises to `firstChunk`, assuming that constant is larger than 101, and the result then shrinks to fit 100 bytes. A test should read a file from a moved offset and compare the remaining bytes, and check that a short result has a small capacity. An offset past the end should give an empty array.

@@ -27,14 +27,22 @@
     return false;
 }
 
-// The room to start with: a byte more than a regular file has, so that one read call takes it and
-// the next one meets the end.
+// How much of a regular file comes after the position of the descriptor: whoever started the process
+// may have read a part of the input already. The whole size if the position is unknown.
+qint64 bytesAhead(int descriptor, qint64 size)
+{
+    const qint64 position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position == -1 ? size : std::max<qint64>(size - position, 0);
+}
+
+// The room to start with: a byte more than a regular file still has to give, so that one read call
+// takes it and the next one meets the end.
 qsizetype expectedSize(int descriptor, qsizetype limit)
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return firstChunk;
-    return std::clamp<qint64>(status.st_size + 1, firstChunk, limit + 1);
+    return std::clamp<qint64>(bytesAhead(descriptor, status.st_size) + 1, firstChunk, limit + 1);
 }
 
 } // namespace
@@ -71,6 +79,10 @@
             return std::nullopt;
     }
     bytes.truncate(filled);
+    // The caller may keep the bytes for long, so room that is mostly empty is given back. Other
+    // results are left alone, as giving back a little is not worth a copy.
+    if (filled < bytes.capacity() / 2)
+        bytes.squeeze();
     return bytes;
 }
 
